The OSC checks in the outside-text test use only ill-formed bytes that stand alone, so they cannot tell one U+FFFD per ill-formed sequence from one per byte. An engine that counted wrongly would still pass. Cover OSC addresses holding an overlong form, a surrogate, a code point above U+10FFFF, three- and four-byte characters cut short, and a cut character followed directly by a good one. Check how many replacement characters the received event shows for each. Also check that well-formed multi-byte text arrives unchanged, and that stdout stays valid UTF-8 and JSON throughout.

The OSC part of the test sends one message whose address holds the bytes FF and FE, and one bundled message whose address is a slash followed by 80. It then expects two replacement characters in the first display name and one in the second. Those expectations are right, but they are weak. FF and FE can never begin a character, and 80 is a continuation byte with nothing before it, so each bad byte is an ill-formed sequence of its own.

For such input, the number of sequences equals the number of bytes. A converter that replaced every bad byte with its own U+FFFD would satisfy these checks, although the engine promises something else. The contract in the UTF-8 utility header is that an ill-formed sequence is the longest prefix that could have begun a character, at least one byte long, and that it counts once. Only input where the two counts differ can pin that down.

The clearest example is E2 82, the first two bytes of a three-byte character. With an address of "/cue/", those two bytes and the word cutthree, the right display name has one U+FFFD between "/cue/" and cutthree. A byte-by-byte converter would put two there. None of the present OSC messages has an address like this, so the mistake would go unnoticed. The new case expects exactly one, and the match includes the text on both sides, so a second replacement character cannot slip through.

The opposite mistake matters as well: collapsing a whole malformed group into one replacement. ED A0 80 has the shape of a three-byte character but encodes a surrogate. ED followed by A0 cannot begin any valid character, so ED stands alone, and A0 and 80 are each a stray continuation byte. That makes three replacements. By the same rule the overlong C0 AF gives two, and F4 90 80 80, which would lie above U+10FFFF, gives four.

Two more cases guard the point where a bad sequence ends. F0 9F 98 is a four-byte character missing its last byte and should give one replacement. E2 82 followed by C3 A9 should give one replacement and then an intact é, because the converter has to start afresh at C3 and not swallow it. A last case holds only well-formed characters of two, three and four bytes and must come through byte for byte. Without it, a converter that damaged good text could pass.

I write the expected texts out with `fffd` and literal bytes. Calling `util::lossy_utf8` to compute them would be shorter, but the engine's own conversion is probably that same function. The test would then compare the function with itself and accept any miscount. Literal expectations keep the check independent.

Every case needs an address of its own. E2 82 and F0 9F 98 both convert to a single U+FFFD, so with identical surroundings the second wait would be satisfied by the first event, because `wait_for` also looks through lines it has already collected. Ending each address with the name of its case prevents that. I keep the shape "/cue/" plus one segment, since the present message already uses it. Each event is awaited before the next datagram goes out, so a failure points at one case.

The present message is a literal with hand-counted NULs and an explicit length of 20. Repeating that for seven addresses of different lengths invites errors, so I build messages from padded OSC strings. An OSC string always has at least one terminating NUL and fills up to a multiple of four. Appending `4 - size % 4` NULs gives between one and four of them, so a text whose length is already a multiple of four gets four more.

The existing message works out the same under the builder. Its nine-byte address becomes 12 bytes, the ",s" type tag becomes 4, and the two-byte argument becomes 4, which makes the same 20 bytes as the literal. In the new cases the address for restart is 16 bytes long and takes four NULs, which is where a careless padding rule would go wrong. The bundled message keeps its literal, because its size field is written by hand next to it and nothing there needs to vary.

The new cases go into a test of their own with a fresh engine. The first test already combines a webhook, OSC and the file system, and seven more messages in the middle would make it harder to follow. Both tests then need the same listener settings, so I move that JSON into a function taking the two ports, with its text unchanged. I leave the webhook listener enabled in the new test too, although nothing connects to it. I would have to check whether a disabled one may omit its address and port, and reusing settings known to be accepted avoids the question.

The wait for a received event and the final sweep over stdout are also shared. The wait still requires both `trigger_inbox_received` and the quoted display name on the same line. The sweep still checks each line for its first invalid byte and for parsing as JSON, and the first test still demands at least ten lines. The new test asks for the number of cases plus two: one event per case, the settings reply and the state reply. This minimum holds because an event naming a case cannot arrive before that case is sent.

I also send each case's bytes as the string argument, so the sweep would catch them if they reached stdout unconverted. I do not assert how the argument is displayed, because the present OSC checks only establish the display name. Requesting the state after the messages adds one more reply that has to be valid UTF-8 and parse. What the new test pins down is therefore the exact display name for each case, readable output throughout, and a clean exit.

@@ -1,6 +1,7 @@
 // Text from outside the engine that is not UTF-8 (OSC addresses and strings,
 // a webhook's target and headers, names in the file system) reaches stdout
-// as UTF-8, each ill-formed sequence as U+FFFD; a learn capture of such an
+// as UTF-8, each ill-formed sequence as one U+FFFD (a character cut short
+// counts once, whatever its length); a learn capture of such an
 // input leaves every later state readable.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/harness.hpp"
 #include "e2e/peers.hpp"
@@ -33,6 +36,43 @@
 
 void send_datagram(std::uint16_t port, const std::string& bytes) {
     testing::send_udp(port, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// An OSC string: the bytes, then one to four NULs up to a multiple of four.
+std::string osc_string(std::string_view bytes) {
+    std::string out(bytes);
+    out.append(4 - out.size() % 4, '\0');
+    return out;
+}
+
+// An OSC message with one string argument.
+std::string osc_message(std::string_view address, std::string_view argument) {
+    return osc_string(address) + osc_string(",s") + osc_string(argument);
+}
+
+// Trigger input settings that listen for OSC and webhooks on these ports.
+std::string listeners(std::uint16_t osc_port, std::uint16_t http_port) {
+    return R"({"osc":{"enabled":true,"bind_address":"127.0.0.1","port":)" + std::to_string(osc_port) +
+           R"(},"midi":{"enabled":false},"http":{"enabled":true,"bind_address":"127.0.0.1","port":)" +
+           std::to_string(http_port) + "}}";
+}
+
+// Whether the engine reports a received trigger shown as exactly `address`.
+bool wait_for_received(StdoutLines& out, const std::string& address) {
+    const std::string shown = R"("display_name":")" + address + R"(")";
+    return out.wait_for([&](const std::string& line) {
+        return line.find(R"("trigger_inbox_received")") != std::string::npos && line.find(shown) != std::string::npos;
+    });
+}
+
+// Every stdout line so far, at least this many, is UTF-8 and parses.
+void expect_readable_lines(StdoutLines& out, std::size_t at_least) {
+    const std::vector<std::string>& lines = out.lines();
+    for (const std::string& line : lines) {
+        EXPECT_EQ(util::first_invalid_utf8(line), std::string_view::npos) << json::debug_quoted(line);
+        EXPECT_TRUE(json::parse(line).has_value()) << json::debug_quoted(line);
+    }
+    EXPECT_GE(lines.size(), at_least);
 }
 
 std::string state_text(StdoutLines& out, std::uint64_t id) {
@@ -61,11 +101,7 @@
 
     const std::uint16_t osc_port = free_loopback_port(SOCK_DGRAM);
     const std::uint16_t http_port = free_loopback_port(SOCK_STREAM);
-    ASSERT_EQ(out.request(1, "trigger_inputs.set_config",
-                          R"({"osc":{"enabled":true,"bind_address":"127.0.0.1","port":)" + std::to_string(osc_port) +
-                              R"(},"midi":{"enabled":false},"http":{"enabled":true,"bind_address":"127.0.0.1","port":)" +
-                              std::to_string(http_port) + "}}"),
-              reply(1, "null"));
+    ASSERT_EQ(out.request(1, "trigger_inputs.set_config", listeners(osc_port, http_port)), reply(1, "null"));
     ASSERT_TRUE(result_of(out.request(2, "trigger_inputs.learn.start", R"({"protocol":"http"})")).is_object());
 
     // The webhook: the target, a header and the body, none of them UTF-8.
@@ -86,14 +122,11 @@
     ASSERT_TRUE(result_of(out.request(4, "trigger_inputs.learn.cancel")).is_object());
 
     // OSC: the address and a string argument, inside a bundle too.
-    const std::string message("/cue/\xFF\xFEgo\0\0\0,s\0\0a\xC3\0\0", 20);
+    const std::string message = osc_message("/cue/\xFF\xFEgo", "a\xC3");
     send_datagram(osc_port, message);
     const std::string inner("/\x80\0\0,\0\0\0", 8);
     send_datagram(osc_port, std::string("#bundle\0\0\0\0\0\0\0\0\1\0\0\0\x08", 20) + inner);
-    const std::string osc_text = R"("display_name":"/cue/)" + fffd(2) + R"(go")";
-    EXPECT_TRUE(out.wait_for([&](const std::string& line) {
-        return line.find(R"("trigger_inbox_received")") != std::string::npos && line.find(osc_text) != std::string::npos;
-    })) << engine.stderr_text();
+    EXPECT_TRUE(wait_for_received(out, "/cue/" + fffd(2) + "go")) << engine.stderr_text();
     EXPECT_TRUE(out.wait_for_text(R"("display_name":"/)" + fffd(1) + R"(")"));
 
     // The file system: a lost file searched for in a folder of hostile
@@ -108,13 +141,41 @@
     const std::string final_state = state_text(out, 7);
     EXPECT_EQ(final_state.find(webhook_text), std::string::npos);
 
-    std::size_t checked = 0;
-    for (const std::string& line : out.lines()) {
-        EXPECT_EQ(util::first_invalid_utf8(line), std::string_view::npos) << json::debug_quoted(line);
-        EXPECT_TRUE(json::parse(line).has_value()) << json::debug_quoted(line);
-        ++checked;
+    expect_readable_lines(out, 10);
+    EXPECT_EQ(engine.close_and_wait(), 0);
+}
+
+TEST(OutsideText, OscAddressesShowOneReplacementPerIllFormedSequence) {
+    struct Case {
+        std::string name;  // ends the address, so that no two cases look alike
+        std::string bytes;
+        std::string shown;
+    };
+    const std::vector<Case> cases{
+        {"overlong", "\xC0\xAF", fffd(2)},
+        {"surrogate", "\xED\xA0\x80", fffd(3)},
+        {"beyond", "\xF4\x90\x80\x80", fffd(4)},  // above U+10FFFF
+        {"cutthree", "\xE2\x82", fffd(1)},
+        {"cutfour", "\xF0\x9F\x98", fffd(1)},
+        // A character cut short by the start of a whole one.
+        {"restart", "\xE2\x82\xC3\xA9", fffd(1) + "\xC3\xA9"},
+        {"kept", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    };
+
+    EngineProcess engine;
+    StdoutLines out(engine);
+    const std::uint16_t osc_port = free_loopback_port(SOCK_DGRAM);
+    const std::uint16_t http_port = free_loopback_port(SOCK_STREAM);
+    ASSERT_EQ(out.request(1, "trigger_inputs.set_config", listeners(osc_port, http_port)), reply(1, "null"));
+
+    for (const Case& c : cases) {
+        send_datagram(osc_port, osc_message("/cue/" + c.bytes + c.name, c.bytes));
+        EXPECT_TRUE(wait_for_received(out, "/cue/" + c.shown + c.name)) << c.name << "\n" << engine.stderr_text();
     }
-    EXPECT_GE(checked, 10u);
+
+    state_text(out, 2);
+    // An event for each case and the two replies.
+    expect_readable_lines(out, cases.size() + 2);
     EXPECT_EQ(engine.close_and_wait(), 0);
 }
 
